The tests of the simulated service's messages stop at which conversation a message joins, plus the totals of the demo data. The mailbox lists, conversation rows, search, read state, trash and spam handling have no expectations, and neither do the messages of a model file. A mistake there would first show up as a confusing failure in a test that relies on the simulator. We want the documented behaviour of these operations pinned down, including that unknown identifiers are skipped and that changes made through the model reach the stored account but not copies taken earlier.

The message checks that exist today look at one question: which conversation a message joins. They put messages under +8613800000001, 13800000001 and 10086, compare thread identifiers, and look conversations up by number. The demo file test adds two totals, 5000 messages and 300 conversations. Both are useful, but neither looks at what the store returns when it is asked for a mailbox, a conversation list or a search.

The store offers much more than that. It declares mailboxes, conversation rows with a count and an unread number, and commands for trash, spam, deletion and reading. Other tests of the simulator probably lean on these operations through its pages and commands, so a wrong filter here would surface far from its cause. Direct checks, without a network, are the cheapest place to catch it.

I start from one small fixture, in the way small_account() already works. small_mailbox() holds four messages with the fixed identifiers 1 to 4. Messages 1, 2 and 4 write one number in three forms and so share a conversation, while message 3 belongs to 10086. Message 2 is the one outgoing message, and messages 3 and 4 are unread.

I keep these messages out of small_account(). That account feeds tests that compare complete answers, and its purpose is the address book. The one test that needs both assigns small_mailbox() to the messages member of its own copy, so the existing expected strings stay independent of the new data.

Comparing whole StoredMessage values would make each expectation long and hard to read. ids_of() therefore reduces a list to its identifiers in the order returned, which checks membership and order at once. For the inbox of the fixture the expected list is 4, 3, 1, and for the conversation it is 1, 2, 4, because a conversation is documented as oldest first while the mailboxes are newest first. The times rise with the identifiers, so an expected list can be read as an order in time.

The conversation rows deserve their own values. With nothing in the trash, the first row ends with message 4, counts three messages and has one unread. Its number is +8613800000001, since the conversation keeps the number that its first message gave. The second row ends with message 3. Once message 4 goes to the trash, the two rows change places: message 3 is now the newest one left, and the longer conversation ends with message 2, with a count of two and nothing unread.

The trash test then restores message 4 and expects the conversation to be 1, 2, 4 again. After that it trashes the whole conversation, deletes message 1 for good and empties the trash, so that message 3 is the only one left. I delete a message that is already in the trash on purpose. The declared interface does not say what happens to a message that is deleted for good from elsewhere, and I do not want to fix an answer by accident.

Spam follows the same pattern with fewer steps: message 4 is marked and unmarked, and then the 10086 conversation is marked as a whole, which leaves 4 and 1 in the inbox. Search needs inputs that tell an exact comparison from a loose one. The bodies "lunch?" and "Lunch at noon" do that, because "lunch" must find message 1 alone, while "unch" must find 2 and then 1. A search for 13800000001 finds 4, 2 and 1 through their numbers, although two of them are stored with a prefix.

Some behaviour I leave unasserted because the interface does not settle it. I do not expect anything of the outbox, since the enumeration gives no rule for which outgoing messages belong there. I also compare only the size of unread() while it holds two messages, because its order is not clearly documented. After the longer conversation has been read, the result is message 3 alone, and then an exact comparison is safe.

Commands with unknown identifiers are documented as skipped. One test runs each of the identifier commands with 99, which is neither a message nor a conversation in the fixture, and compares the whole store with a copy made beforehand. The defaulted equality covers the private members too, so a stray conversation entry would also be noticed. I wrap the comparison in EXPECT_TRUE, because the byte dump that EXPECT_EQ would print for such a class helps nobody.

The joining test gains two things close to its subject. number_key() is checked directly for a number longer than eleven units, one of exactly eleven and a shorter one. Then a copy of the 10086 message is put under the first message's identifier. The store must return the same identifier, still hold three messages, and place the replaced message in the 10086 conversation. I work on a copy because the statements that follow keep using message with an identifier of 0.

The model file test reads an account with contacts and groups, but its JSON has no messages at all. I give it three. Message 7 omits time2 and status, so time2 must equal its time of 1700000000 and status must be 1. The second omits its identifier, joins message 7 through the shared number, and carries its own time2 of 1700000009 and status 4. The third is marked as spam and must appear in that mailbox. The two totals for the demo file also say little about consistency, so I check there that each message names an existing conversation, and that the row counts add up to the messages outside the trash and spam.

Changes through the model need a test of their own, since a simulated command probably reaches the messages that way. Readers get copies, so an account taken before change_for_session() must still show message 3 outside the trash, while a fresh read shows it inside. After "S1" is closed, the same call must return false without running the callback, and the same holds for change() with an unknown name. A flag set by the callback distinguishes a refused call from one that ran and reported failure.

These checks expect only documented results, so they should hold with the program as it stands. The helpers need fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on the model's headers to bring them in. The opening comment also gets a sentence on the shared messages, because changing that fixture moves several expectations, just as changing the account does.

@@ -3,11 +3,16 @@
  * account in the service's model, post to its query port and compare the body, read as 16-bit
  * text, with the full expected answer. The remaining tests call the address book, session, message
  * store, model file and query string code without a network. The account from small_account() is
- * shared by several tests, so a change to it moves their expected strings too.
+ * shared by several tests, so a change to it moves their expected strings too. In the same way the
+ * mailbox tests rely on the identifiers, order and read state of the messages in small_mailbox().
  */
 #include "devservice/model/model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devservice/model/model_file.h"
 #include "devservice/query_string.h"
@@ -39,6 +44,43 @@
 std::u16string fetch(const Service& service, const std::string& target) {
   const auto result = raw_exchange(service.query_port(), post_request(target, ""));
   return utf16_body(split_reply(result.bytes).body);
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The identifiers alone, in the order given, so that one comparison checks both content and order.
+Ids ids_of(const std::vector<model::StoredMessage>& messages) {
+  Ids ids;
+  for (const auto& message : messages) ids.push_back(message.id);
+  return ids;
+}
+
+// An unread incoming message. Its time follows from the identifier: a higher one is newer.
+model::StoredMessage incoming(std::int32_t id, const std::u16string& number,
+                              const std::u16string& body) {
+  model::StoredMessage message;
+  message.id = id;
+  message.number = number;
+  message.body = body;
+  message.time = 1700000000 + id;
+  message.time2 = message.time;
+  return message;
+}
+
+// Messages 1, 2 and 4 write one number in three ways and share a conversation; 3 has its own.
+// Message 2 is the only outgoing one, and 3 and 4 are unread.
+model::MessageStore small_mailbox() {
+  model::MessageStore store;
+  model::StoredMessage question = incoming(1, u"+8613800000001", u"lunch?");
+  question.read = true;
+  store.put(question);
+  model::StoredMessage answer = incoming(2, u"008613800000001", u"Lunch at noon");
+  answer.direction = 1;
+  answer.read = true;
+  store.put(answer);
+  store.put(incoming(3, u"10086", u"balance 10"));
+  store.put(incoming(4, u"13800000001", u"see you"));
+  return store;
 }
 
 // Identifiers of 0 ask the address book to assign them. The contacts get 1 and 2 in the order they
@@ -118,6 +160,27 @@
   EXPECT_EQ(model.open_session(u"nobody"), "");
 }
 
+// Readers get copies, so an account read before a change keeps its old messages.
+TEST(DevServiceModel, ChangesReachTheStoredAccountButNotEarlierCopies) {
+  model::Model model;
+  model::Account alice = small_account();
+  alice.messages = small_mailbox();
+  model.put_account(alice);
+  const auto before = model.account(u"alice");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(model.change_for_session(
+      "S1", [](model::Account& account) { account.messages.trash_messages({3}); }));
+  EXPECT_FALSE(before->messages.message(3)->trash);
+  EXPECT_TRUE(model.account(u"alice")->messages.message(3)->trash);
+  // Without a matching account the callback must not run at all.
+  bool ran = false;
+  const auto note_run = [&ran](model::Account&) { ran = true; };
+  EXPECT_TRUE(model.close_session("S1"));
+  EXPECT_FALSE(model.change_for_session("S1", note_run));
+  EXPECT_FALSE(model.change(u"nobody", note_run));
+  EXPECT_FALSE(ran);
+}
+
 TEST(DevServiceModel, AddressBookAssignsIdentifiersAndDropsMembershipWithTheContact) {
   model::AddressBook book;
   // A given identifier is kept, and numbering goes on from it: after 5, the next contact put with
@@ -137,14 +200,18 @@
 
 // The account's name comes from "account", not from "name". The display name is not in the file
 // and is built as last name then first name. Address parts that are left out pack as empty
-// strings.
+// strings. A message without "time2" takes its "time", and one without "status" counts as delivered.
 TEST(DevServiceModel, ModelFileGivesAccountsContactsPackedFieldsAndGroups) {
   const auto accounts = model::read_model_json(R"({"accounts":[{"account":"demo","password":"pw","user_id":3,
     "name":"Demo","contacts":[{"id":4,"last_name":"\u5f20","first_name":"x","pinyin":"zhang x","fields":[
       {"type":8,"secondary":[6],"value":"+86139"},
       {"type":6,"secondary":[0],"address":{"street":"s","city":"\u5317\u4eac"}},
       {"type":43,"company":"c","title":"t"}]}],
-    "groups":[{"id":2,"name":"g","members":[4]}]}]})");
+    "groups":[{"id":2,"name":"g","members":[4]}],
+    "messages":[{"id":7,"number":"+8613800000001","body":"\u5f20","time":1700000000},
+      {"number":"13800000001","body":"ok","direction":1,"read":true,"time":1700000005,
+       "time2":1700000009,"status":4},
+      {"number":"10086","body":"ad","spam":true}]}]})");
   ASSERT_EQ(accounts.size(), 1u);
   const model::Account& demo = accounts[0];
   EXPECT_EQ(demo.name, u"demo");
@@ -157,6 +224,19 @@
   // Each 2 is the length of a one-unit string counted in bytes.
   EXPECT_EQ(contact.fields[2].value, (std::u16string{2, u'c', 2, u't'}));
   EXPECT_EQ(demo.address_book.group(2)->members, (std::set<std::int32_t>{4}));
+  const model::StoredMessage* first = demo.messages.message(7);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->body, u"张");
+  EXPECT_EQ(first->time2, 1700000000);
+  EXPECT_EQ(first->status, 1);
+  const auto talk = demo.messages.conversation_messages(first->thread_id);
+  ASSERT_EQ(talk.size(), 2u);
+  EXPECT_EQ(talk[1].body, u"ok");
+  EXPECT_EQ(talk[1].time2, 1700000009);
+  EXPECT_EQ(talk[1].status, 4);
+  const auto spam = demo.messages.mailbox(model::Mailbox::spam);
+  ASSERT_EQ(spam.size(), 1u);
+  EXPECT_EQ(spam[0].body, u"ad");
 }
 
 // In order: text that is no JSON, a root that is no object, an account without its name, contacts
@@ -200,6 +280,15 @@
   EXPECT_EQ(store.conversation_of(u"0013800000001")->id, store.message(first)->thread_id);
   // Looking up a number without messages gives null.
   EXPECT_EQ(store.conversation_of(u"10010"), nullptr);
+  EXPECT_EQ(model::number_key(u"+8613800000001"), u"13800000001");
+  EXPECT_EQ(model::number_key(u"13800000001"), u"13800000001");
+  EXPECT_EQ(model::number_key(u"10086"), u"10086");
+  // A message put under a known identifier replaces the old one and moves with its number.
+  model::StoredMessage moved = message;
+  moved.id = first;
+  EXPECT_EQ(store.put(moved), first);
+  EXPECT_EQ(store.messages().size(), 3u);
+  EXPECT_EQ(store.message(first)->thread_id, store.message(third)->thread_id);
   // A conversation given by id with a lower id than the one holding the key
   // takes the key, as the lowest id always has.
   model::MessageStore filed;
@@ -209,6 +298,81 @@
   message.thread_id = 4;
   filed.put(message);
   EXPECT_EQ(filed.conversation_of(u"10086")->id, 4);
+}
+
+// Mailboxes and rows are newest first, the messages of one conversation oldest first.
+TEST(DevServiceModel, MailboxesAndRowsListTheStoredMessagesInOrder) {
+  const model::MessageStore store = small_mailbox();
+  EXPECT_EQ(ids_of(store.mailbox(model::Mailbox::inbox)), (Ids{4, 3, 1}));
+  EXPECT_EQ(ids_of(store.mailbox(model::Mailbox::sent)), (Ids{2}));
+  EXPECT_EQ(ids_of(store.mailbox(model::Mailbox::all)), (Ids{4, 3, 2, 1}));
+  EXPECT_EQ(ids_of(store.conversation_messages(store.message(1)->thread_id)), (Ids{1, 2, 4}));
+  const auto rows = store.conversation_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // The row shows the number as the conversation's first message gave it.
+  EXPECT_EQ(rows[0].conversation.number, u"+8613800000001");
+  EXPECT_EQ(rows[0].last.id, 4);
+  EXPECT_EQ(rows[0].count, 3);
+  EXPECT_EQ(rows[0].unread, 1);
+  EXPECT_EQ(rows[1].last.id, 3);
+}
+
+TEST(DevServiceModel, TrashedMessagesLeaveTheirConversationUntilRestored) {
+  model::MessageStore store = small_mailbox();
+  const std::int32_t thread = store.message(1)->thread_id;
+  store.trash_messages({4});
+  EXPECT_EQ(ids_of(store.mailbox(model::Mailbox::trash)), (Ids{4}));
+  EXPECT_TRUE(store.search(u"see you").empty());
+  // Without message 4 the other conversation has the newest message and comes first.
+  const auto rows = store.conversation_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].last.id, 3);
+  EXPECT_EQ(rows[1].last.id, 2);
+  EXPECT_EQ(rows[1].count, 2);
+  EXPECT_EQ(rows[1].unread, 0);
+  store.restore({4});
+  EXPECT_EQ(ids_of(store.conversation_messages(thread)), (Ids{1, 2, 4}));
+  store.trash_threads({static_cast<std::uint32_t>(thread)});
+  store.delete_for_good({1});
+  EXPECT_EQ(ids_of(store.mailbox(model::Mailbox::trash)), (Ids{4, 2}));
+  store.empty_trash();
+  EXPECT_EQ(store.messages().size(), 1u);
+  EXPECT_NE(store.message(3), nullptr);
+}
+
+TEST(DevServiceModel, SpamLeavesTheInboxByMessageAndByConversation) {
+  model::MessageStore store = small_mailbox();
+  store.mark_spam({4}, true);
+  EXPECT_EQ(ids_of(store.mailbox(model::Mailbox::spam)), (Ids{4}));
+  EXPECT_EQ(ids_of(store.mailbox(model::Mailbox::inbox)), (Ids{3, 1}));
+  store.mark_spam({4}, false);
+  store.mark_spam_by_thread({static_cast<std::uint32_t>(store.message(3)->thread_id)});
+  EXPECT_EQ(ids_of(store.mailbox(model::Mailbox::spam)), (Ids{3}));
+  EXPECT_EQ(ids_of(store.mailbox(model::Mailbox::inbox)), (Ids{4, 1}));
+}
+
+TEST(DevServiceModel, SearchComparesExactlyAndReadingStaysInOneConversation) {
+  model::MessageStore store = small_mailbox();
+  EXPECT_EQ(ids_of(store.search(u"lunch")), (Ids{1}));
+  EXPECT_EQ(ids_of(store.search(u"unch")), (Ids{2, 1}));
+  EXPECT_EQ(ids_of(store.search(u"13800000001")), (Ids{4, 2, 1}));
+  EXPECT_EQ(store.unread().size(), 2u);
+  store.mark_thread_read(store.message(4)->thread_id);
+  EXPECT_EQ(ids_of(store.unread()), (Ids{3}));
+}
+
+// 99 is neither a message nor a conversation here.
+TEST(DevServiceModel, MessageCommandsSkipUnknownIdentifiers) {
+  const model::MessageStore before = small_mailbox();
+  model::MessageStore store = before;
+  store.trash_threads({99});
+  store.trash_messages({99});
+  store.mark_spam({99}, true);
+  store.mark_spam_by_thread({99});
+  store.delete_for_good({99});
+  store.restore({99});
+  store.mark_thread_read(99);
+  EXPECT_TRUE(store == before);
 }
 
 // The path is fixed at build time. Contacts, messages and conversations are compared exactly, so
@@ -222,6 +386,15 @@
   EXPECT_GE(demo->address_book.groups().size(), 5u);
   EXPECT_EQ(demo->messages.messages().size(), 5000u);
   EXPECT_EQ(demo->messages.conversations().size(), 300u);
+  // The rows together count the messages that are neither in the trash nor spam.
+  int kept = 0;
+  for (const auto& [id, message] : demo->messages.messages()) {
+    EXPECT_NE(demo->messages.conversation(message.thread_id), nullptr) << id;
+    if (!message.trash && !message.spam) ++kept;
+  }
+  int listed = 0;
+  for (const auto& row : demo->messages.conversation_rows()) listed += row.count;
+  EXPECT_EQ(listed, kept);
 }
 
 }  // namespace
